A read-only line field shows a value that a lookup or the database fills in. When that value is wider than the field, part of it is cut off, and Tab never reaches the field to scroll through it. Hovering over such a field should show the complete value as plain text. Fields whose text fits, or that already have their own tooltip, should behave as they do today.

readOnly makes a QLineEdit read-only, gives it Qt::NoFocus and paints its base in the window colour. Nothing there deals with a value wider than the widget. A QLineEdit neither wraps nor elides, so it shows only the part that fits. Because the field takes no focus, the user cannot tab into it and move along the text with the keyboard. Names that a lookup copies into such a field, as the catalog forms do, are the likely values to be cut.

The simplest remedy would be to copy the text into the tooltip whenever textChanged fires. That would overwrite any tooltip a screen sets itself, and it would also repeat short values that are already readable. Whether the text fits depends on the current width, which a layout can change long after the text was set. I therefore decide at the moment Qt asks for a tooltip, in an event filter that handles QEvent::ToolTip. The filter is a child of the edit, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter compares the horizontal advance of the text with the room inside the frame. It takes that room from the style's SE_LineEditContents rectangle and subtracts the 2 pixels that QLineEdit keeps free on each side. Take a field 220 pixels wide with a 2-pixel frame: the contents rectangle is 216 pixels wide, which leaves 212 for text. A value that measures 420 pixels gives no tooltip under the present code, and under the new code its full text appears at the pointer. A value that measures 56 pixels fits, so the event continues to the normal handling, exactly as today.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>Norma</b>" would lose its tags and appear in bold. I pass the value through Qt::convertFromPlainText, which escapes the markup, so those characters appear literally. With Qt::WhiteSpaceNormal, ordinary spaces remain break points, so a very long value can wrap inside the tooltip. An edit with a non-empty toolTip() is left to Qt, which keeps any explanation a screen gives. An empty value has zero width and normally counts as fitting.

The call belongs in readOnly because the helpers and forms that build read-only fields pass through it, so no caller has to change. The object name, palette, focus policy and text remain untouched. A test should send a QHelpEvent of type ToolTip to a narrow field with a long value and check QToolTip::text(). It should then repeat this with the field widened, with a tooltip of its own, and with a value that contains markup. The width comparison depends on font and style, so the test should use clearly short and clearly long values instead of exact pixel limits.

@@ -9,14 +9,54 @@
 #include "framework/TArrayBrowse.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace capa::widgets {
+
+namespace {
+
+// Shows the whole text of a line edit as its tooltip while the text is wider than the edit. The
+// width is compared when the tooltip is asked for, because a layout can resize the edit at any
+// time. An edit with a tooltip of its own keeps it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a value with < or & in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_edit->text(), Qt::WhiteSpaceNormal), m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit);
+        const QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit);
+        // QLineEdit keeps 2 pixels free on each side of the text.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > contents.width() - 4;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 QLineEdit *readOnly(QLineEdit *edit)
 {
@@ -27,6 +67,8 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     edit->setPalette(p);
+    // Without focus the keyboard cannot scroll a long value, so hovering shows all of it.
+    edit->installEventFilter(new CutTextToolTip(edit));
     return edit;
 }
 
